The menu builder tests say little about empty and degenerate inputs. No case has zero started chapters, a title without chapter points, a template without pages, or a menu page without a main part. The preview test says that an encoder without pages sends no still, but it checks only the return value. Please cover these inputs, along with stored in-use flags that contradict the encoding, chapter lists with too few chapters in use, and a preview requested without a customizer. Mistakes here produce dead buttons or empty menu pages. The builder's behaviour must stay as it is.

The gap is in the tests, so I change only expectations and leave the builder's behaviour alone. The inputs that worry me are those where something is absent: no started chapters, no chapter points, no template pages, no main part or no customizer. These are the places where a counting loop or a numbering rule tends to go wrong, and an error there ends up on a disc as a button that leads nowhere.

The table of started chapters ends with two chapters and five cells, and the rows before it have three of three and one of two chapters started. The rows next to that ending therefore always start at least one chapter. I want a row with three chapters and zero cells, and a row with zero chapter points and three cells. I also want two chapters that are both started, because two is the smallest number that still gives a page.

The table is the right place for those three inputs because its loop already turns an empty button list into the expectation that nothing is built. With three chapters and zero started, the expected count is 0 and no page may appear. With two chapters and two started, the count is 2 and the buttons are 0 and 1. A separate test for each row would repeat the same setup without checking anything more.

The flags themselves need a direct check. The declared contract of MarkStartedChapters is that it marks the started chapters Active, and only those. Reading the result from a built page shows it only indirectly, and a page cannot show which flags were wrong beforehand. I want stored flags that contradict the encoding, so that the function has to set some flags and clear others in a single call.

For that I take four chapters with the first two stored as not in use, and a title set that started exactly two. The stored state is false, false, true, true, and the expected state is true, true, false, false. An implementation that only clears flags leaves all four false, and one that only sets flags leaves all four true. Both mistakes fail on this single input, which is why I prefer it to two one-sided cases.

The same test goes on with a title set that holds no VOB at all. This differs from the zero-cell row in the table, where StartChapters still adds a VOB and simply gives it no cells. The expected count is 0, and all four flags must be cleared, including the two that the previous call has just set. A leftover flag here would later give a button to a chapter that the title does not contain.

BuildChapterMenu is declared to add nothing when fewer than two chapters are Active. The important word is Active, because a list of four chapters can still be too short. I want four chapters with none, only the first, or only the last in use, and each of these must return false and leave the encoder empty. A check on the length of the collection would pass for a short list and fail for these.

Those refusals need a counterpart, or a builder that always refuses would satisfy them. With chapters 1 and 2 left out of four, chapters 0 and 3 remain, which is exactly enough for one page. Both the buttons and the graphics must carry the params 0 and 3. If the builder renumbered them to 0 and 1, the second button would play a different chapter from the one it shows.

A template without pages is the plainest invalid input for the Build calls, which are declared to return false when nothing was added. I call all five on one encoder and expect a count of zero at the end. The settings call is forced and has two audio streams and a subtitle, so its refusal can come only from the missing template page. The chapter call has three active chapters for the same reason. I assert first that a fresh template really is empty, since the rest of the test depends on it.

The four rows of the NumberCells table all have a main duration of 1, so nothing there tests a missing main part. A rule that always counts the main part would pass today. The row with intro 1, main 0 and outro 1 expects 1, 0, 2, while such a rule would give 1, 2, 3. I add the outro alone, the intro alone and no part at all, which completes the eight combinations of present and absent parts. I leave negative durations out, because the declaration speaks only of absent parts.

In the preview test, the comment says that a valid box gets no still from an encoder without pages, yet the line below it checks only that Static_Preview returns false. An encoder that posted a picture and then returned false would pass. The box already holds one post from the earlier call, so its count must still be 1 afterwards. The missing customizer is the other half: the declaration promises the first page in that case. I use a fresh box so that its counters start at zero. The expected size is 720 by 576, which is probably enough to tell the first page from the second, since the test gives the second page a size of its own.

All of these expectations come from the declared behaviour and from the checks already in place, and they still have to be confirmed by running the suite. Most of the new checks need no encoding and no ffprobe; only the preview renders a picture. If one of them fails, I would look at the builder before relaxing the check, because each describes something that the header promises. Nothing that is checked today is removed or loosened.

@@ -349,6 +349,10 @@
       {"pictures without files, all started", true, false, 3, 3, {0, 1, 2}},
       {"text alone, two chapters, one started", false, false, 2, 1, {}},
       {"text alone, more cells than chapters", false, false, 2, 5, {0, 1}},
+      // The limits: the fewest chapters that give a page, and nothing on one side or the other.
+      {"text alone, two chapters, both started", false, false, 2, 2, {0, 1}},
+      {"pictures, no chapter started", true, true, 3, 0, {}},
+      {"cells recorded, but no chapter point", false, false, 0, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +404,25 @@
   }
 }
 
+// The stored flags are the opposite of what the encoder did, so marking has to set the first two
+// and clear the last two.
+TEST(MenuBuilderPagesTest, MarkingStartedChaptersReplacesStoredFlags)
+{
+  TChapter_collection chapters;
+  MakeChapters(chapters, 4, {0, 1});
+  tmux_titleset titles;
+  StartChapters(titles, 2);
+  EXPECT_EQ(TAdvanced_menu_encoder::MarkStartedChapters(chapters, titles), 2);
+  for (int i = 0; i < chapters.Count(); ++i)
+    EXPECT_EQ(chapters.Chapter(i)->Active, i < 2) << "chapter " << i;
+
+  // A title set without any VOB started nothing, so the flags set above have to go again.
+  tmux_titleset nothing;
+  EXPECT_EQ(TAdvanced_menu_encoder::MarkStartedChapters(chapters, nothing), 0);
+  for (int i = 0; i < chapters.Count(); ++i)
+    EXPECT_FALSE(chapters.Chapter(i)->Active) << "chapter " << i;
+}
+
 // A chapter left out in the middle (as the preview may mark them) moves none of the later
 // buttons onto the wrong chapter.
 TEST(MenuBuilderPagesTest, ChapterButtonsSkipChaptersNotInUse)
@@ -450,6 +473,32 @@
     TAdvanced_menu_encoder b;
     EXPECT_FALSE(b.BuildChapterMenu(t, snaps, chapters));
     EXPECT_EQ(b.Count(), 0);
+  }
+}
+
+// Only chapters in use count towards the two a page needs, however many the collection holds.
+TEST(MenuBuilderPagesTest, ChaptersNotInUseDoNotCountTowardsAPage)
+{
+  struct Case
+  {
+    std::set<int> unused;     // of four chapters
+    std::vector<int> buttons; // empty when no page is built
+  };
+  // The last row leaves exactly two chapters, which is just enough.
+  const Case cases[] = {{{0, 1, 2, 3}, {}}, {{1, 2, 3}, {}}, {{0, 1, 2}, {}}, {{1, 2}, {0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unused.size() << " of 4 chapters not in use");
+    TMenu_Template t;
+    AddItemPage(t, MNUS_CHAPTER, ML_PLAY_CHAPTER, 6);
+    TChapter_collection chapters;
+    MakeChapters(chapters, 4, c.unused);
+    TAdvanced_menu_encoder b;
+    TMenu_Customizers snaps;
+    EXPECT_EQ(b.BuildChapterMenu(t, snaps, chapters), !c.buttons.empty());
+    ASSERT_EQ(b.Count(), c.buttons.empty() ? 0 : 1);
+    if (c.buttons.empty()) continue;
+    EXPECT_EQ(Params(*b.scenes(0), ML_PLAY_CHAPTER), c.buttons);
+    EXPECT_EQ(GraphicParams(*b.scenes(0), ML_PLAY_CHAPTER), c.buttons);
   }
 }
 
@@ -630,6 +679,25 @@
   EXPECT_TRUE(b.BuildAudioSttMenu(crowded, snaps, audio, {"s"}, false));
   EXPECT_EQ(b.Count(), 1) << "no page that places nothing still needed";
   EXPECT_EQ(log.count_containing("more \"ML_SET_STT\" buttons"), 1);
+}
+
+// Every call has items to place, so only the missing template pages can make it return false.
+TEST(MenuBuilderPagesTest, TemplateWithoutPagesAddsNothing)
+{
+  TMenu_Template empty;
+  ASSERT_EQ(empty.pages.Count(), 0);
+  TChapter_collection chapters;
+  MakeChapters(chapters, 3);
+  Tinput_titlesets project;
+  project.Add();
+  TAdvanced_menu_encoder b;
+  TMenu_Customizers snaps;
+  EXPECT_FALSE(b.BuildTransition(empty));
+  EXPECT_FALSE(b.BuildChapterMenu(empty, snaps, chapters));
+  EXPECT_FALSE(b.BuildAudioSttMenu(empty, snaps, {"English", "French"}, {"German"}, true));
+  EXPECT_FALSE(b.BuildTitleMenu(empty, snaps, project));
+  EXPECT_FALSE(b.BuildRootMenu(empty, snaps, false));
+  EXPECT_EQ(b.Count(), 0);
 }
 
 // ---- buttons a navigation pack can hold ----------------------------------------------------
@@ -716,7 +784,9 @@
     std::int64_t intro, main, outro;
     int i, m, o;
   };
-  const Cells cells[] = {{1, 1, 1, 1, 2, 3}, {0, 1, 1, 0, 1, 2}, {0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 2, 0}};
+  // The last four rows have no main part, which must not use up a cell number either.
+  const Cells cells[] = {{1, 1, 1, 1, 2, 3}, {0, 1, 1, 0, 1, 2}, {0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 2, 0},
+                         {1, 0, 1, 1, 0, 2}, {0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}};
   for (const Cells& c : cells) {
     TMenu_Scene s(nullptr);
     s.intro_duration = c.intro, s.main_duration = c.main, s.outro_duration = c.outro;
@@ -1083,6 +1153,15 @@
   // With no pages there is nothing to show, so even a valid box gets no still.
   TAdvanced_menu_encoder empty;
   EXPECT_FALSE(empty.Static_Preview(nullptr, &box));
+  EXPECT_EQ(box.posted.size(), 1u) << "only the still posted before";
+
+  // Without a customizer the first page is shown, which kept the size of the template page.
+  RecordingBox first;
+  ASSERT_TRUE(b.Static_Preview(nullptr, &first));
+  EXPECT_EQ(first.begun, 1);
+  ASSERT_EQ(first.posted.size(), 1u);
+  EXPECT_EQ(first.posted[0].vid_width, 720);
+  EXPECT_EQ(first.posted[0].vid_height, 576);
 }
 
 } // namespace
